Fix the precision of `orthogonalizeAxes`. Axes that are already perpendicular, or very nearly so, can come back turned by around 1e-8, or be refused with -1, because a unit vector is off by one rounding step. That costs a usable marker its starting rotation for no geometric reason.

Non-parallel unit axes should be made perpendicular to within double rounding, each turning by the same angle, in any orientation. Exactly perpendicular axes should come back as they were. Exactly parallel axes must still give -1 and stay unchanged. Other results may differ only by rounding error.

`orthogonalizeAxes` takes two unit vectors and turns both in their common plane until they are 90 degrees apart. At present it computes `cb`, the cosine of the angle each vector has to turn, and asks `turnInPlane` for the two unit vectors in the plane that make that cosine with the original. It does this for both axes and then scores the four pairs to find the perpendicular one.

The root of the trouble is that the turn is described by its cosine alone. Near zero a cosine is flat: a turn of t gives 1 - t²/2, and doubles just below 1 are about 1.1e-16 apart. Any turn smaller than roughly 1e-8 is therefore lost in `cb`. Those small turns are what a nearly perpendicular pair needs, so the precision is worst where the least work is required.

Take x = (1, 0, 0) and y = (1e-9, 1, 0). Each axis should turn by 5e-10, so the exact `cb` is about 1 - 1.25e-19, which a double cannot hold. If `cb` comes out as 1, nothing turns and the pair stays 1e-9 away from perpendicular. If it comes out one step below 1, the recovered sine is about 1.5e-8, some thirty times the turn that was needed.

The second symptom is a false failure. `turnInPlane` solves a quadratic whose discriminant `delta` is zero in exact arithmetic when the axes are already perpendicular. A slightly negative value is accepted only within `DISCRIMINANT_ROUNDING` of beta² + |alpha * gamma|. When `beta` is 0 and `gamma` is itself rounding residue, that allowance is a tiny share of the very noise it is meant to absorb.

A concrete input shows it: x = (0.9999999999999999, 0, 0), one rounding step short of unit length, and y = (0, 1, 0). The normal is (0, 0, 1) and `cb` is 1. After the coordinate swap, `D` equals the x length, so `k2` rounds to 1 + 2.2e-16, `beta` is 0, `alpha` is 1 and `gamma` is about 4.4e-16. Then `delta` is about -4.4e-16 while the allowance is about 4.4e-26, and the function returns -1 for a perfect pair. A marker facing the camera squarely and aligned with the image axes probably produces axes close to this.

There is also a quieter hazard in the branch for a small `D`. If rounding pushes `w` above 1, the second square root makes `cb` NaN. `std::fmax` turns the sine into 0, but the NaN cosine still reaches both candidates, and that branch returns 0. An almost parallel pair could thus yield NaN axes with a success code.

I considered loosening the discriminant tolerance. That would stop the false failures, but it would keep the 1e-8 error, because the information is already gone once `cb` is computed. Using the small-`D` branch everywhere would be simpler than the quadratic, yet it also derives its sine from 1 - cb², so it has the same blind spot.

The better quantity is the signed gap to 90 degrees. For unit vectors, u . v is the sine of that gap and |u x v| is its cosine, so `std::atan2` of the two gives the gap directly. It is precise near zero, where the cosine route fails, and it cannot produce a NaN from a dot product slightly above 1. Half of the gap is the turn for each axis, and its sine and cosine both follow from the angle.

The sign also removes the need for the four-way search. With n along u x v, a positive turn about n carries u towards v. For an acute pair the gap is positive, so x turns by minus half and y by plus half, and they move apart. For an obtuse pair the gap is negative and the same two calls bring them together. `turnInPlane` shrinks to cosine * u + sine * (n x u), with no swaps, no division and no failure path.

For an ordinary input the answer is the same as before. With x = (1, 0, 0) and y = (0.5, 0.8660254, 0), the present lines get `cb` = 0.9659258 and pick x = (0.9659258, -0.2588190, 0) and y = (0.2588190, 0.9659258, 0). The new lines get atan2(0.5, 0.8660254), which is 30 degrees, turn each axis by 15 degrees, and reach the same vectors up to rounding.

On the two problem inputs the results differ. For the short x, the dot product is exactly 0, so the turn is 0, the cosine is 1, the sine is 0, and both axes come back as given with a return of 0. For the pair that is 1e-9 off, the turn is 5e-10 and the result is x = (1, -5e-10, 0) and y = (5e-10, 1, 0), whose dot product vanishes to rounding.

Failure handling has to keep its contract. Exactly parallel or opposite axes have a zero cross product, and `normalize` rejects that length as well as one that is not finite, so NaN input is still refused. The check precedes any write, which matters because `turnInPlane` now updates its vector in place. That is safe because the cross product is complete before the loop starts, and turning v reads only v and n. Axes that are parallel except for rounding noise still have an ill-defined plane, and I do not claim to improve that.

The cross product is now needed for the normal, for the sideways direction and for the z axis in `computeInitialRotation`, so one small helper serves all three. The z formula stays the same, and so does its `normalize` check. With the swaps gone, `std::swap` has no use left here and `<utility>` can go with the two tolerance constants. The signature of `orthogonalizeAxes` does not change, so `computeInitialRotation` and the tests call it as before.

A test should pin the short-x case: a return of 0 and both axes unchanged. It should also check the 1e-9 pair with a dot product tolerance near 1e-15, which a correct but imprecise solution would miss. An acute and an obtuse pair should each confirm equal turns in opposite directions, and tilting them out of the coordinate planes covers general orientations. Exactly parallel axes should still return -1 with all six values untouched. Any comparison elsewhere that relies on identical last digits still has to be checked, since ordinary results can move by rounding error.

@@ -1,7 +1,6 @@
 #include "pose/initial_rotation.h"
 
 #include <cmath>
-#include <utility>
 
 #include "numeric/dense_matrix.h"
 
@@ -11,6 +10,13 @@
     // Widened so that no direction value overflows; the second step keeps it non-negative.
     const int64_t index = (int64_t{4} - direction + j) % 4;
     return static_cast<int>((index + 4) % 4);
+}
+
+// out = a x b; out must not be one of the operands.
+static void cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // v / |v|, or -1 when the length is zero or not finite (v unchanged).
@@ -68,99 +74,32 @@
     return 0;
 }
 
-// Rounding alone can push a discriminant that is zero in exact arithmetic (axes already
-// perpendicular) slightly below zero; within this share of its terms it counts as zero.
-constexpr double DISCRIMINANT_ROUNDING = 1e-10;
-// Below this coordinate determinant the coefficients k1 ... k4 lose all precision.
-constexpr double DETERMINANT_PRECISION = 1e-6;
-
-// The two unit vectors p in the plane with unit normal n that make p . u = cb.
-static int turnInPlane(const double u[3], const double n[3], double cb, double plus[3], double minus[3]) {
-    double ux = u[0], uy = u[1], uz = u[2];
-    double A = n[0], B = n[1], C = n[2];
-    int swap = 0;
-    if (B * ux - A * uy == 0) {
-        if (C * ux - A * uz == 0) {
-            std::swap(ux, uz);
-            std::swap(A, C);
-            swap = 2;
-        } else {
-            std::swap(uy, uz);
-            std::swap(B, C);
-            swap = 1;
-        }
-    }
-    const double D = B * ux - A * uy;
-    if (!(std::fabs(D) >= DETERMINANT_PRECISION)) {
-        // u lies almost in a coordinate plane, where the coefficients below divide by
-        // rounding noise. Turn u about n directly: p = cb u +- sin (n x u).
-        if (!std::isfinite(D)) return -1;
-        const double sine = std::sqrt(std::fmax(0.0, 1 - cb * cb));
-        const double side[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
-        for (int i = 0; i < 3; i++) {
-            plus[i] = cb * u[i] + sine * side[i];
-            minus[i] = cb * u[i] - sine * side[i];
-        }
-        return 0;
-    }
-    const double k1 = (uy * C - B * uz) / D;
-    const double k2 = B * cb / D;
-    const double k3 = (ux * C - A * uz) / (A * uy - B * ux);
-    const double k4 = A * cb / (A * uy - B * ux);
-    const double alpha = k1 * k1 + k3 * k3 + 1;
-    const double beta = k1 * k2 + k3 * k4;
-    const double gamma = k2 * k2 + k4 * k4 - 1;
-    double delta = beta * beta - alpha * gamma;
-    if (delta < 0) {
-        if (-delta > DISCRIMINANT_ROUNDING * (beta * beta + std::fabs(alpha * gamma))) return -1;
-        delta = 0;
-    }
-    if (!(delta >= 0)) return -1;  // not a number
-    const double root = std::sqrt(delta);
-    const double z[2] = {(-beta + root) / alpha, (-beta - root) / alpha};
-    double* candidates[2] = {plus, minus};
-    for (int i = 0; i < 2; i++) {
-        double* p = candidates[i];
-        p[0] = k1 * z[i] + k2;
-        p[1] = k3 * z[i] + k4;
-        p[2] = z[i];
-        if (swap == 1) std::swap(p[1], p[2]);
-        if (swap == 2) std::swap(p[0], p[2]);
-    }
-    return 0;
+// Turns u about the unit normal n of a plane that contains it, by the angle with the given
+// cosine and sine. A positive angle carries u towards n x u.
+static void turnInPlane(double u[3], const double n[3], double cosine, double sine) {
+    double side[3];
+    cross(n, u, side);
+    for (int i = 0; i < 3; i++) u[i] = cosine * u[i] + sine * side[i];
 }
 
 static double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 int orthogonalizeAxes(double axes[6]) {
-    const double* u = axes;
-    const double* v = axes + 3;
-    double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (length == 0.0) return -1;
-    for (int i = 0; i < 3; i++) n[i] /= length;
+    double* u = axes;
+    double* v = axes + 3;
+    double n[3];
+    cross(u, v, n);
+    const double length = std::sqrt(dot(n, n));
+    if (normalize(n) != 0) return -1;
 
-    const double w = std::fabs(dot(u, v));
-    const double cb = (std::sqrt(1 + w) + std::sqrt(1 - w)) * 0.5;
-    double p[2][3], q[2][3];
-    if (turnInPlane(u, n, cb, p[0], p[1]) != 0) return -1;
-    if (turnInPlane(v, n, cb, q[0], q[1]) != 0) return -1;
-
-    // Pairs in the order (p+, q+), (p+, q-), (p-, q+), (p-, q-); a later pair wins ties.
-    int bestP = 0, bestQ = 0;
-    double best = std::fabs(dot(p[0], q[0]));
-    for (int pair = 1; pair < 4; pair++) {
-        const double score = std::fabs(dot(p[pair / 2], q[pair % 2]));
-        if (score <= best) {
-            best = score;
-            bestP = pair / 2;
-            bestQ = pair % 2;
-        }
-    }
-    for (int i = 0; i < 3; i++) {
-        axes[i] = p[bestP][i];
-        axes[3 + i] = q[bestQ][i];
-    }
+    // The gap to 90 degrees has the sine u . v and the cosine |u x v|; it is negative when
+    // the axes are more than 90 degrees apart. Each axis takes half of it, in opposite
+    // directions. The arc tangent keeps a tiny gap exact, which a cosine near 1 cannot.
+    const double turn = 0.5 * std::atan2(dot(u, v), length);
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
+    turnInPlane(u, n, cosine, -sine);
+    turnInPlane(v, n, cosine, sine);
     return 0;
 }
 
@@ -176,7 +115,8 @@
     if (orientAxis(x, marker->corners[k[0]], marker->corners[k[1]], P) != 0) return -1;
     if (orientAxis(y, marker->corners[k[3]], marker->corners[k[0]], P) != 0) return -1;
     if (orthogonalizeAxes(axes) != 0) return -1;
-    double z[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+    double z[3];
+    cross(x, y, z);
     if (normalize(z) != 0) return -1;
     for (int r = 0; r < 3; r++) {
         rotationOut[r][0] = x[r];
